The focus bar tests do not settle which task each half stands for. The table compares titles and button texts, so a half that picked another task with the same title would still pass. No row has two running tasks, and the functions that look up the running and the next task are not asked directly. Please cover lists with several running tasks and with a shared title, check the exact task behind each half, and show that the halves follow a status change. The disabled bar should also be compared with the enabled one as a whole. A wrong choice starts or stops the wrong task.

The focus bar has one job that matters more than its texts: each half has to stand for the right task, because its button acts on that task. The table in `HalvesFollowTheRunningAndNextTask` checks this through `describe`, which yields a title and, when there is a task id, the button title in brackets. That tells me a half has some task, but not which one, since the id's value never enters the string.

The gap shows with two planned tasks that are both called "C". If the list is `{namesake, planned}`, the next half should stand for `namesake`, because it comes first. A presenter that wrongly took the last task that is not running would also give "C [1分だけ開始]", and a comparison of strings would accept it. With the expected pointer in the row, the same mistake fails, because `focusNextTask` has to return `namesake` and the half's `taskID` has to equal the id of `namesake`.

The second gap is a list with more than one running task. The present rows contain at most one, namely `running`. The header documents the running task as the first whose status is running, and the next task as the first that is not running. For `{running, alsoRunning, planned}` that means "B [停止]" and "C [1分だけ開始]": the second running task is skipped, not offered as next. An implementation that treated every task other than the chosen one as a candidate would offer "E" here, and none of the present rows would notice.

I want the rows for several running tasks to differ in shape. `{alsoRunning, planned, running}` puts the running tasks apart and makes "E" the chosen one, so the result depends on list order and not on which task was created first. `{running, alsoRunning}` has no task left for the next half, so that half reads "なし" and has no id. A separate row places a running task behind a planned one, which shows that the running half searches past the front of the list while the next half stops there.

`focusRunningTask` and `focusNextTask` are public functions that return the task itself, so they are the most direct place to ask which one was chosen. `presentFocusBar` probably calls them, but I do not want the test to rely on that. I therefore check the lookups and the ids in the presented bar side by side. If the two ever disagree, the failure says which side moved.

I put these four comparisons into a fixture helper, `expectTasks`, because both the table and a new test need them. A null pointer stands for an empty half, and `idOf` turns it into an absent `std::optional<QUuid>`, so the helper needs no branch for "なし". One alternative is to put the id into the string that `describe` builds, but ids are not readable in a table and the expected strings could no longer be literals. Another is to give every task a unique title, but that only avoids the question in this table and does not check the id.

The expected strings stay in each row. They cover the title and the button text, which pointers cannot do, and the pointers cover identity, which the strings cannot do. Two of the present row names become shorter, so that the rows still fit on one line with the two extra columns. Their inputs and expected strings do not change.

The table only looks at tasks whose status is fixed before the first call. On the real screen a task is started and stopped while the list stays the same, so I also want a short sequence over one list. With A running and B planned, the halves are A and B. After A is paused, the running half is empty and A is next, because it comes before B. After B starts, B runs and A is still next. This follows from the documented rules, and it would catch a result that is remembered from an earlier call. Each step gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which step it belongs to.

The last weak spot is the disabled bar. The comment says that disabling changes the flag alone, but the checks below it look at chosen fields such as `taskID` and `action`. The presentation structs have a defaulted `operator==`, so the claim can be stated directly: I present the same list enabled, confirm that its flag is true, set that flag to false and compare the two bars. This brings in the labels, titles, colours and button texts as well. The individual checks remain, because they pin actual values and a comparison of two results does not.

There are cases I deliberately leave alone. I do not assert an action or a button text for an empty half, because the declared fields only have defaults there and the button shows only with a task. I also do not put a completed task in the list, because the functions take a list of active tasks, and choosing what is active probably belongs to the caller.

Nothing outside the tests needs to change. The expectations follow from the documented selection rules and from the values that the table already pins for single running tasks. The opening comment of the test source needs one adjustment, because it speaks of the two presenters only, while the lookups are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two presenters that turn state into what the today screen shows. The focus bar takes the
  * list of active tasks and fills two halves, the running task and the next one, each with a title,
- * a button and an action. The quick-add bar turns three gates into enabled flags. Both are plain
- * functions of their arguments, so the tests are mostly tables of inputs and expected results.
+ * a button and an action; two lookups that return these tasks are checked beside it. The quick-add
+ * bar turns three gates into enabled flags. All of these are plain functions of their arguments, so
+ * the tests are mostly tables of inputs and expected results.
  */
 #include "app/today/TodayFocus.h"
 #include "model/Models.h"
@@ -29,6 +30,22 @@
         return owned.back().get();
     }
 
+    static std::optional<QUuid> idOf(const TaskItem *item)
+    {
+        return item ? std::optional<QUuid>(item->id()) : std::nullopt;
+    }
+
+    // Checks which task each half stands for, in the lookups and in the presented bar. Titles
+    // cannot tell this, since two tasks may share one. A null pointer stands for an empty half.
+    static void expectTasks(const std::vector<TaskItem *> &active, const TaskItem *running, const TaskItem *next)
+    {
+        EXPECT_EQ(focusRunningTask(active), running);
+        EXPECT_EQ(focusNextTask(active), next);
+        const FocusBarPresentation bar = presentFocusBar(active, true);
+        EXPECT_EQ(bar.running.taskID, idOf(running));
+        EXPECT_EQ(bar.next.taskID, idOf(next));
+    }
+
     // Adds the button title in brackets only when the half has a task id. One expected string thus
     // covers both the text and whether there is a task to act on.
     static QString describe(const FocusItemPresentation &item)
@@ -47,28 +64,41 @@
     // A stored status that names no case reads as planned, so it is not running.
     TaskItem *unknown = task(QStringLiteral("D"), TaskStatus::planned);
     unknown->setStatusRaw(QStringLiteral("archived"));
+    // A second running task, and a planned task that shares its title with another one.
+    TaskItem *alsoRunning = task(QStringLiteral("E"), TaskStatus::running);
+    TaskItem *namesake = task(QStringLiteral("C"), TaskStatus::planned);
 
     struct Case
     {
         const char *name;
         std::vector<TaskItem *> active;
+        TaskItem *runningTask;
+        TaskItem *nextTask;
         const char *running;
         const char *next;
     };
     // The next task is the first one in list order that is not running. A paused task gets no
     // precedence: {planned, paused} gives C, and A is next only where it comes before C.
     const std::vector<Case> cases{
-        {"no active task", {}, "なし", "なし"},
-        {"none running", {planned, paused}, "なし", "C [1分だけ開始]"},
-        {"a task running; a paused task is next", {running, paused, planned}, "B [停止]", "A [1分だけ開始]"},
-        {"the running task is the only one", {running}, "B [停止]", "なし"},
-        {"an unknown status counts as not running", {unknown, running}, "B [停止]", "D [1分だけ開始]"},
+        {"no active task", {}, nullptr, nullptr, "なし", "なし"},
+        {"none running", {planned, paused}, nullptr, planned, "なし", "C [1分だけ開始]"},
+        {"a paused task is next", {running, paused, planned}, running, paused, "B [停止]", "A [1分だけ開始]"},
+        {"the running task is the only one", {running}, running, nullptr, "B [停止]", "なし"},
+        {"an unknown status is not running", {unknown, running}, running, unknown, "B [停止]", "D [1分だけ開始]"},
+        {"running behind planned", {planned, running, paused}, running, planned, "B [停止]", "C [1分だけ開始]"},
+        // The first running task fills the running half; another running task is never the next one.
+        {"two running", {running, alsoRunning, planned}, running, planned, "B [停止]", "C [1分だけ開始]"},
+        {"two running, apart", {alsoRunning, planned, running}, alsoRunning, planned, "E [停止]", "C [1分だけ開始]"},
+        {"only running tasks", {running, alsoRunning}, running, nullptr, "B [停止]", "なし"},
+        // Both tasks are called C, so only the task itself tells which one is next.
+        {"a shared title", {namesake, planned}, nullptr, namesake, "なし", "C [1分だけ開始]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FocusBarPresentation bar = presentFocusBar(c.active, true);
         EXPECT_EQ(describe(bar.running), QString::fromUtf8(c.running));
         EXPECT_EQ(describe(bar.next), QString::fromUtf8(c.next));
+        expectTasks(c.active, c.runningTask, c.nextTask);
         EXPECT_EQ(bar.running.label, QStringLiteral("実行中"));
         EXPECT_EQ(bar.next.label, QStringLiteral("次にやること"));
         EXPECT_EQ(bar.running.titleColor, ThemeColor::blue);
@@ -78,6 +108,11 @@
     // Disabling the bar changes the flag alone; both halves keep their tasks and actions.
     const FocusBarPresentation bar = presentFocusBar({running, paused}, false);
     EXPECT_FALSE(bar.enabled);
+    // With its flag cleared by hand, the enabled bar equals the disabled one in every field.
+    FocusBarPresentation enabledBar = presentFocusBar({running, paused}, true);
+    EXPECT_TRUE(enabledBar.enabled);
+    enabledBar.enabled = false;
+    EXPECT_EQ(bar, enabledBar);
     EXPECT_EQ(bar.running.taskID, running->id());
     EXPECT_EQ(bar.running.action, TaskAction::stop);
     EXPECT_EQ(bar.next.taskID, paused->id());
@@ -85,6 +120,28 @@
     EXPECT_EQ(bar.next.firstAction, QStringLiteral("メールを開く"));
     EXPECT_TRUE(bar.running.firstAction.isEmpty());
     EXPECT_TRUE(presentFocusBar({running}, true).enabled);
+}
+
+// The list stays the same throughout; only the statuses of its tasks change between the calls.
+TEST_F(FocusBarPresenter, HalvesFollowAStatusChange)
+{
+    TaskItem *first = task(QStringLiteral("A"), TaskStatus::running);
+    TaskItem *second = task(QStringLiteral("B"), TaskStatus::planned);
+    const std::vector<TaskItem *> active{first, second};
+    {
+        SCOPED_TRACE("the first task runs");
+        expectTasks(active, first, second);
+    }
+    {
+        SCOPED_TRACE("the first task is paused");
+        first->setStatus(TaskStatus::paused);
+        expectTasks(active, nullptr, first);
+    }
+    {
+        SCOPED_TRACE("the second task starts");
+        second->setStatus(TaskStatus::running);
+        expectTasks(active, second, first);
+    }
 }
 
 TEST(QuickAddPresenter, EnablementFollowsEntryAndGates)
